The program can keep a weight's integer panels between starts and make the weight again from them, but the quantization tests never do this. They only use weights made directly from packed codes or dense values, so a fault in the way back would go unnoticed. Please cover weights made again from copies of their panels, both quantized and dense. They should hold the same values and bytes and give products within the existing bounds on the kernels this CPU runs. They should also survive a shared arena, and panels of the wrong size should be refused.

The header of the quantized weights offers a second way to make a weight. Besides packing codes, a caller can take the integer panels a weight holds, keep them between starts and hand them back through `quantizedFromPanels`, or through `adoptInt8Panels` for a dense weight. The tests I am changing reach neither function. They make each weight with `LinearWeight::quantized`, or with `LinearWeight::dense` and sometimes `addInt8Panels`, and then check its values or its products.

This gap matters because a weight made again has no bit stream to fall back on. If an array were swapped, a centre lost or a size misread on the way back, the panels would still look plausible and the products would be quietly wrong. The first start would be right and the later ones wrong, which is hard to trace from outside.

I need one way to simulate the trip that does not depend on any file format. `copyOfPanels` asks `allocatePanels` for fresh arrays of the layout's sizes and fills them from the pointers `int8Panels` gives. I could copy the spans of `panelBytes` instead, but then the test would have to assume their order. `int8Panels` names each array, so nothing is assumed.

`givenBack` builds on that helper. It returns an empty optional when the weight has no panels, uses `quantizedFromPanels` for a quantized weight, and for a dense one makes a dense weight of the same values that adopts the copied panels. The optional is deliberate. Three-bit codes, plain dense weights and CPUs without AVX2 have no panels, and a test should see that rather than silently compare a weight with itself.

`expectSameWeight` states what "the same weight" means: sizes, bit width, group, bytes held, panel parameters, each panel array byte for byte, and the dequantized values exactly. Exact comparison is right here because both sides read identical bytes. It also asserts that the panel list of the expected weight is not empty, so two empty lists cannot pass as equal.

For products I keep the float64 reference and the existing tolerances instead of asking for bitwise equality between two weights. The kernels spread their work over a pool, and the float32 path goes through a library product, so equal rounding is probable but not something these tests should promise. The reference bound is what the rest of the file already uses.

The dequantization test runs through six bit widths, so it is the natural place to tie presence to the layout. `takesInt8Panels` must agree with `hasInt8Panels`, and `givenBack` must yield a weight exactly when there are panels. With 4 bits on an AVX2 machine, the weight made again must return the same rows 2 and 3 as the first one. With 3 bits there is no such weight and the iteration ends there.

In the main product test, adding a third job to the same call costs less than a second call, and it also exercises both weights together. Take the case of 3 rows, 300 outputs and 128 inputs at 8 bits. Today `ld` is 2 · 300 + 3 = 603, so the buffer holds 1809 floats and two jobs run. With a stride of 303, `ld` becomes 909, the buffer holds 2727 floats, and a third job writes at column 606 when the weight has panels.

For a dense case such as 17 rows by 33 outputs, the stride is 36 and `ld` is 108. There are still two jobs, since no panels exist. The gap check grows with the layout: the three columns after each of the three output areas must keep what they held. The old check covered only the gap after the first output, so this one is stricter. Random values drawn later in the test shift because the buffer is larger, but no assertion depends on particular draws.

The mixed call needs some restructuring, because it picks the output column by comparing a pointer with `&w4`, which only works for two weights. A list of weights, with each job's columns at its index times `out`, covers any number of them. I put the 8-bit weight made again before the 4-bit one, so the two widths do not simply repeat their order. The row width goes from 80 to 160 floats when both have panels and stays 80 otherwise.

In the saturation test, a small `add` lambda stores each weight and, where possible, its counterpart from copied panels. Today the list has seven entries: two bit widths times three group sizes, plus the requantized dense weight. On an AVX2 machine it becomes fourteen. The inner loops and their 1e-3 bound stay as they are. This is a good place to catch a lost centre, because these extreme codes would be badly off with a wrong one.

The bfloat16 test gets exact comparisons, since rounding and centred codes come straight from the stored arrays. The requantized dense test checks both weights against the exact values with the same tolerance as before. Its loop computed by hand sums that `dot` already produces, so I use `dot` there. The additional integer allowance needs the sum of |x| and the largest |w|, which are `weightMagnitude` and `inputPeak` of the same call with its factors swapped.

Lifetime deserves its own test. Panels of a 4-bit and an 8-bit weight are cut from one arena sized with `panelArenaBytes`, and the arena goes out of scope before anything is read. The header promises that the memory lives as long as the last buffer cut from it, so both weights must still match. Then the 4-bit one is erased and the 8-bit one must match again. A weight that kept bare pointers would probably fail here.

Finally, refusals. A 4-bit weight of 40 by 128 in groups of 32 fills three panels of 1024 bytes, so its codes take 3072 bytes. Claiming 56 outputs, 256 inputs, 8 bits or groups of 64 must throw `Error`, and so must codes shortened by one 64-byte step or scales shortened by 16 values. `allocatePanels` must refuse 3-bit codes and groups that do not divide the row, and a dense weight must refuse panels made for fewer outputs. I assert nothing about a weight's state after a refused adoption, because the header does not promise it.

@@ -1,14 +1,19 @@
-// MLX affine group quantization: bit packing, dequantization, and products that
-// dequantize tile by tile.
+// MLX affine group quantization: bit packing, dequantization, products that
+// dequantize tile by tile, and weights made again from copies of their panels.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "runtime/cpu_features.h"
@@ -62,6 +67,51 @@
                 out[r * words + bit / 32] |= 1u << (bit % 32);
             }
     return out;
+}
+
+// The panels of a weight as they come back when they were kept between starts: fresh
+// arrays of the layout's sizes (cut from `arena` when one is given), filled with copies
+// of the weight's own.
+LinearWeight::PanelParts copyOfPanels(const LinearWeight& w, BufferArena* arena = nullptr) {
+    const int8::Panels from = w.int8Panels();
+    LinearWeight::PanelParts parts = LinearWeight::allocatePanels(w.outFeatures(), w.inFeatures(), w.panelBits(),
+                                                                  w.panelGroup(), w.panelCentre(), arena);
+    std::memcpy(parts.codes.data(), from.codes, parts.codes.size());
+    std::memcpy(parts.scales.data(), from.scales, parts.scales.size() * sizeof(float));
+    std::memcpy(parts.biases.data(), from.biases, parts.biases.size() * sizeof(float));
+    std::memcpy(parts.codeSums.data(), from.codeSums, parts.codeSums.size() * sizeof(float));
+    return parts;
+}
+
+// The weight made again from copies of its panels (a dense one takes them beside its
+// exact values); nothing for a weight without panels.
+std::optional<LinearWeight> givenBack(const LinearWeight& w) {
+    if (!w.hasInt8Panels()) return std::nullopt;
+    if (w.isQuantized())
+        return LinearWeight::quantizedFromPanels(copyOfPanels(w), w.outFeatures(), w.inFeatures(), w.bits(),
+                                                 w.groupSize());
+    LinearWeight dense = LinearWeight::dense(w.toDense());
+    dense.adoptInt8Panels(copyOfPanels(w));
+    return dense;
+}
+
+// Two weights with panels that hold the same: sizes, panels byte for byte, and values.
+void expectSameWeight(const LinearWeight& got, const LinearWeight& want, const std::string& what) {
+    EXPECT_EQ(got.outFeatures(), want.outFeatures()) << what;
+    EXPECT_EQ(got.inFeatures(), want.inFeatures()) << what;
+    EXPECT_EQ(got.bits(), want.bits()) << what;
+    EXPECT_EQ(got.groupSize(), want.groupSize()) << what;
+    EXPECT_EQ(got.memoryBytes(), want.memoryBytes()) << what;
+    EXPECT_EQ(got.panelBits(), want.panelBits()) << what;
+    EXPECT_EQ(got.panelCentre(), want.panelCentre()) << what;
+    EXPECT_EQ(got.panelGroup(), want.panelGroup()) << what;
+    const auto gotBytes = got.panelBytes(), wantBytes = want.panelBytes();
+    ASSERT_FALSE(wantBytes.empty()) << what;
+    ASSERT_EQ(gotBytes.size(), wantBytes.size()) << what;
+    for (size_t i = 0; i < wantBytes.size(); ++i)
+        EXPECT_TRUE(std::ranges::equal(gotBytes[i], wantBytes[i])) << what << ", panel array " << i;
+    const Tensor gotDense = got.toDense(), wantDense = want.toDense();
+    EXPECT_TRUE(std::ranges::equal(gotDense.values(), wantDense.values())) << what;
 }
 
 TEST(Quantized, DequantizesEveryBitWidthByTheAffineFormula) {
@@ -88,6 +138,15 @@
         std::vector<float> part(2 * cols);
         w.dequantizeRows(2, 4, part.data());
         for (int64_t i = 0; i < 2 * cols; ++i) ASSERT_EQ(part[i], dense.row(2)[i]);
+        // So does the weight made again from copies of its panels, where it has them.
+        EXPECT_EQ(w.hasInt8Panels(), LinearWeight::takesInt8Panels(bits, group, cols));
+        const std::optional<LinearWeight> back = givenBack(w);
+        ASSERT_EQ(back.has_value(), w.hasInt8Panels());
+        if (!back) continue;
+        expectSameWeight(*back, w, std::to_string(bits) + " bits");
+        std::vector<float> partAgain(2 * cols);
+        back->dequantizeRows(2, 4, partAgain.data());
+        ASSERT_EQ(partAgain, part) << bits << " bits";
     }
 }
 
@@ -275,23 +334,32 @@
                 for (int64_t i = 0; i < c.out * c.in; ++i) ASSERT_EQ(wd[i], wv[i]) << "dense values kept exactly";
             }
             auto bias = randomVector(c.out);
-            // Two outputs side by side in one buffer: y = x·Wᵀ + b, and z = 0.5·(x·Wᵀ) + z.
-            const int64_t ld = 2 * c.out + 3;
+            // Outputs side by side in one buffer, three columns apart: y = x·Wᵀ + b,
+            // z = 0.5·(x·Wᵀ) + z and, where the weight has panels, y once more from the
+            // weight made again from copies of them.
+            const std::optional<LinearWeight> back = givenBack(w);
+            const int64_t stride = c.out + 3, ld = 3 * stride;
             auto buffer = randomVector(c.M * ld);
             auto before = buffer;
-            LinearJob jobs[] = {{&w, bias.data(), buffer.data(), ld, 1.0f, 0.0f},
-                                {&w, nullptr, buffer.data() + c.out + 3, ld, 0.5f, 1.0f}};
+            std::vector<LinearJob> jobs = {{&w, bias.data(), buffer.data(), ld, 1.0f, 0.0f},
+                                           {&w, nullptr, buffer.data() + stride, ld, 0.5f, 1.0f}};
+            if (back) jobs.push_back({&*back, bias.data(), buffer.data() + 2 * stride, ld, 1.0f, 0.0f});
             linearForward(x.data(), c.M, jobs);
+            const std::string where = std::string(matmulKernelName(kernel)) + " " + std::to_string(c.M) + "x" +
+                                      std::to_string(c.out) + "x" + std::to_string(c.in);
             for (int64_t i = 0; i < c.M; ++i)
                 for (int64_t o = 0; o < c.out; ++o) {
                     const DotBound d = dot(x.data() + i * c.in, wd.row(o), c.in);
                     const double s = d.sum;
                     const double tol = productTolerance(kernel, d, c.bits);
-                    ASSERT_NEAR(buffer[i * ld + o], s + bias[o], tol)
-                        << matmulKernelName(kernel) << " " << c.M << "x" << c.out << "x" << c.in;
-                    ASSERT_NEAR(buffer[i * ld + c.out + 3 + o], 0.5 * s + before[i * ld + c.out + 3 + o], tol);
+                    ASSERT_NEAR(buffer[i * ld + o], s + bias[o], tol) << where;
+                    ASSERT_NEAR(buffer[i * ld + stride + o], 0.5 * s + before[i * ld + stride + o], tol) << where;
+                    if (back) {
+                        ASSERT_NEAR(buffer[i * ld + 2 * stride + o], s + bias[o], tol) << where << ", from copied panels";
+                    }
                     if (o < 3) {
-                        ASSERT_EQ(buffer[i * ld + c.out + o], before[i * ld + c.out + o]) << "gap untouched";
+                        for (int64_t gap = c.out; gap < ld; gap += stride)
+                            ASSERT_EQ(buffer[i * ld + gap + o], before[i * ld + gap + o]) << "gap untouched";
                     }
                 }
         }
@@ -310,21 +378,29 @@
     const QuantizedMatrix q4 = quantizeAffine(wv.data(), out, in, 4, 32), q8 = quantizeAffine(wv.data(), out, in, 8, 32);
     const LinearWeight w4 = LinearWeight::quantized(q4.packed, q4.scales, q4.biases, out, in, 4, 32),
                        w8 = LinearWeight::quantized(q8.packed, q8.scales, q8.biases, out, in, 8, 32);
+    // With panels, the same call also multiplies both weights made again from copies of them.
+    const std::optional<LinearWeight> back4 = givenBack(w4), back8 = givenBack(w8);
+    std::vector<const LinearWeight*> weights{&w4, &w8};
+    if (back8) weights.push_back(&*back8);
+    if (back4) weights.push_back(&*back4);
+    const int64_t ld = static_cast<int64_t>(weights.size()) * out;
     for (MatmulKernel kernel : kernelsOfThisCpu()) {
         ScopedMatmulKernel use(kernel);
-        std::vector<float> y(M * 2 * out);
-        const LinearJob jobs[] = {{&w4, nullptr, y.data(), 2 * out, 1.0f, 0.0f},
-                                  {&w8, nullptr, y.data() + out, 2 * out, 1.0f, 0.0f}};
+        std::vector<float> y(M * ld);
+        std::vector<LinearJob> jobs;
+        for (size_t j = 0; j < weights.size(); ++j)
+            jobs.push_back({weights[j], nullptr, y.data() + static_cast<int64_t>(j) * out, ld, 1.0f, 0.0f});
         linearForward(x.data(), M, jobs);
-        for (const LinearWeight* w : {&w4, &w8}) {
-            const Tensor wd = w->toDense();
-            const int64_t column0 = w == &w4 ? 0 : out;
+        for (size_t j = 0; j < weights.size(); ++j) {
+            const Tensor wd = weights[j]->toDense();
+            const int64_t column0 = static_cast<int64_t>(j) * out;
             for (int64_t i = 0; i < M; ++i)
                 for (int64_t o = 0; o < out; ++o) {
                     const DotBound d = dot(x.data() + i * in, wd.row(o), in);
                     const double s = d.sum;
-                    ASSERT_NEAR(y[i * 2 * out + column0 + o], s, productTolerance(kernel, d, 8))
-                        << matmulKernelName(kernel) << ", " << w->bits() << " bits, " << i << "," << o;
+                    ASSERT_NEAR(y[i * ld + column0 + o], s, productTolerance(kernel, d, 8))
+                        << matmulKernelName(kernel) << ", job " << j << ", " << weights[j]->bits() << " bits, " << i
+                        << "," << o;
                 }
         }
     }
@@ -341,15 +417,21 @@
     for (int64_t r = 0; r < M; ++r) x[r * in + (r * 7) % in] = -1.0f;
     for (int64_t o = 0; o < out; ++o) wv[o * in + (o * 5) % in] = 1.0f;
     std::vector<std::pair<std::string, LinearWeight>> weights;
+    // Each weight as it is made and, with panels, made again from copies of them.
+    auto add = [&](const std::string& what, LinearWeight w) {
+        std::optional<LinearWeight> back = givenBack(w);
+        weights.emplace_back(what, std::move(w));
+        if (back) weights.emplace_back(what + ", from copied panels", std::move(*back));
+    };
     for (int bits : {4, 8})
         for (int group : {32, 64, 256}) {
             const QuantizedMatrix q = quantizeAffine(wv.data(), out, in, bits, group);
-            weights.emplace_back(std::to_string(bits) + " bits in groups of " + std::to_string(group),
-                                 LinearWeight::quantized(q.packed, q.scales, q.biases, out, in, bits, group));
+            add(std::to_string(bits) + " bits in groups of " + std::to_string(group),
+                LinearWeight::quantized(q.packed, q.scales, q.biases, out, in, bits, group));
         }
     LinearWeight requantized = LinearWeight::dense(Tensor({out, in}, wv));
     requantized.addInt8Panels();
-    weights.emplace_back("requantized", std::move(requantized));
+    add("requantized", std::move(requantized));
     for (const auto& [what, w] : weights) {
         const Tensor wd = w.toDense();
         for (MatmulKernel kernel : kernelsOfThisCpu()) {
@@ -393,6 +475,18 @@
             for (int64_t r = 2; r < out; ++r)
                 for (int64_t k = 0; k < in; ++k)
                     ASSERT_EQ(got[(r - 2) * in + k], roundToBf16(wd.at(r, k))) << bits << " bits, " << r << "," << k;
+            // The weight made again from copies of its panels gives the same, and the same centred codes.
+            const std::optional<LinearWeight> back = givenBack(w);
+            if (!back) continue;
+            std::vector<uint16_t> gotAgain(got.size());
+            back->dequantizeRowsBf16(2, out, gotAgain.data());
+            ASSERT_EQ(gotAgain, got) << bits << " bits in groups of " << group;
+            ASSERT_EQ(back->hasCentredCodes(), w.hasCentredCodes()) << bits << " bits in groups of " << group;
+            if (!w.hasCentredCodes()) continue;
+            std::vector<uint16_t> codes(got.size()), codesAgain(got.size());
+            w.centredCodesBf16(2, out, codes.data());
+            back->centredCodesBf16(2, out, codesAgain.data());
+            ASSERT_EQ(codesAgain, codes) << bits << " bits in groups of " << group;
         }
     }
 }
@@ -445,26 +539,28 @@
     EXPECT_EQ(w.int8Panels().groupSize, 64);
     Tensor wd = w.toDense();
     for (int64_t i = 0; i < out * in; ++i) ASSERT_EQ(wd[i], wv[i]) << "the exact values stay";
+    // A dense weight of the same values that adopts copies of the panels is the same weight.
+    const std::optional<LinearWeight> back = givenBack(w);
+    ASSERT_TRUE(back.has_value());
+    expectSameWeight(*back, w, "requantized");
+    const LinearWeight* const weights[] = {&w, &*back};
     for (MatmulKernel kernel : kernelsOfThisCpu()) {
         ScopedMatmulKernel useKernel(kernel);
-        std::vector<float> y(M * out);
-        linearForward(x.data(), M, LinearJob{&w, nullptr, y.data(), out, 1.0f, 0.0f});
-        for (int64_t i = 0; i < M; ++i)
-            for (int64_t o = 0; o < out; ++o) {
-                double s = 0, inputs = 0, peak = 0;
-                DotBound d;
-                for (int64_t k = 0; k < in; ++k) {
-                    s += double(x[i * in + k]) * wv[o * in + k];
-                    d.sumOfMagnitudes += std::fabs(double(x[i * in + k]) * wv[o * in + k]);
-                    d.weightMagnitude += std::fabs(wv[o * in + k]);
-                    d.inputPeak = std::max<double>(d.inputPeak, std::fabs(x[i * in + k]));
-                    inputs += std::fabs(x[i * in + k]);
-                    peak = std::max<double>(peak, std::fabs(wv[o * in + k]));
+        for (const LinearWeight* weight : weights) {
+            std::vector<float> y(M * out);
+            linearForward(x.data(), M, LinearJob{weight, nullptr, y.data(), out, 1.0f, 0.0f});
+            for (int64_t i = 0; i < M; ++i)
+                for (int64_t o = 0; o < out; ++o) {
+                    const float* xi = x.data() + i * in;
+                    const float* wo = wv.data() + o * in;
+                    // With the factors swapped: Σ |x_k| as weightMagnitude, max |w_k| as inputPeak.
+                    const DotBound d = dot(xi, wo, in), swapped = dot(wo, xi, in);
+                    double tol = productTolerance(kernel, d, 8);
+                    if (isInt8Kernel(kernel)) tol += swapped.weightMagnitude * 2 * swapped.inputPeak / 510 * 1.01;
+                    ASSERT_NEAR(y[i * out + o], d.sum, tol)
+                        << matmulKernelName(kernel) << (weight == &w ? " " : ", from copied panels, ") << i << "," << o;
                 }
-                double tol = productTolerance(kernel, d, 8);
-                if (isInt8Kernel(kernel)) tol += inputs * 2 * peak / 510 * 1.01;
-                ASSERT_NEAR(y[i * out + o], s, tol) << matmulKernelName(kernel) << " " << i << "," << o;
-            }
+        }
     }
 }
 
@@ -481,5 +577,66 @@
     EXPECT_FALSE(quantizationSupported(3, 16, 16));
 }
 
+// Panels of several weights cut from one arena: each weight keeps its own when the
+// arena, and then the other weight, have gone.
+TEST(Quantized, WeightsOnPanelsOfAnArenaOutliveIt) {
+    if (!matmulKernelSupported(MatmulKernel::Int8Avx2)) GTEST_SKIP() << "the CPU has no AVX2";
+    std::mt19937 rng(20);
+    std::normal_distribution<float> dist;
+    const int64_t out = 37, in = 192;
+    const int group = 64;
+    std::vector<float> wv(out * in);
+    for (float& v : wv) v = dist(rng);
+    std::vector<LinearWeight> made, back;
+    size_t arenaBytes = 0;
+    for (int bits : {4, 8}) {
+        const QuantizedMatrix q = quantizeAffine(wv.data(), out, in, bits, group);
+        made.push_back(LinearWeight::quantized(q.packed, q.scales, q.biases, out, in, bits, group));
+        arenaBytes += LinearWeight::panelArenaBytes(out, in, bits, group);
+    }
+    {
+        BufferArena arena(arenaBytes);
+        for (const LinearWeight& w : made)
+            back.push_back(LinearWeight::quantizedFromPanels(copyOfPanels(w, &arena), out, in, w.bits(), group));
+    }
+    expectSameWeight(back[0], made[0], "4 bits");
+    expectSameWeight(back[1], made[1], "8 bits");
+    back.erase(back.begin());
+    expectSameWeight(back[0], made[1], "8 bits, the other weight gone");
+}
+
+TEST(Quantized, RefusesPanelsThatDoNotFit) {
+    if (!matmulKernelSupported(MatmulKernel::Int8Avx2)) GTEST_SKIP() << "the CPU has no AVX2";
+    std::mt19937 rng(21);
+    std::normal_distribution<float> dist;
+    const int64_t out = 40, in = 128;
+    std::vector<float> wv(out * in);
+    for (float& v : wv) v = dist(rng);
+    const QuantizedMatrix q = quantizeAffine(wv.data(), out, in, 4, 32);
+    const LinearWeight w = LinearWeight::quantized(q.packed, q.scales, q.biases, out, in, 4, 32);
+    auto madeAs = [&](int64_t rows, int64_t cols, int bits, int group) {
+        return LinearWeight::quantizedFromPanels(copyOfPanels(w), rows, cols, bits, group);
+    };
+    EXPECT_NO_THROW(madeAs(out, in, 4, 32));
+    EXPECT_THROW(madeAs(out + 16, in, 4, 32), Error);
+    EXPECT_THROW(madeAs(out, 2 * in, 4, 32), Error);
+    EXPECT_THROW(madeAs(out, in, 8, 32), Error);
+    EXPECT_THROW(madeAs(out, in, 4, 64), Error);
+    // One step of codes, or one group's scales, too few.
+    LinearWeight::PanelParts shortCodes = copyOfPanels(w), shortScales = copyOfPanels(w);
+    shortCodes.codes = AlignedBuffer<uint8_t>(shortCodes.codes.size() - int8::kStepBytes);
+    shortScales.scales = FloatBuffer(shortScales.scales.size() - int8::kPanelColumns);
+    EXPECT_THROW(LinearWeight::quantizedFromPanels(std::move(shortCodes), out, in, 4, 32), Error);
+    EXPECT_THROW(LinearWeight::quantizedFromPanels(std::move(shortScales), out, in, 4, 32), Error);
+    // Layouts the integer kernels do not take.
+    EXPECT_THROW(LinearWeight::allocatePanels(out, in, 3, 32, 4), Error);
+    EXPECT_THROW(LinearWeight::allocatePanels(out, in, 4, 48, 8), Error);
+    // A dense weight refuses the panels of one with fewer outputs.
+    LinearWeight dense = LinearWeight::dense(Tensor({out, in}, wv));
+    dense.addInt8Panels();
+    LinearWeight larger = LinearWeight::dense(Tensor({out + 16, in}));
+    EXPECT_THROW(larger.adoptInt8Panels(copyOfPanels(dense)), Error);
+}
+
 }  // namespace
 }  // namespace vocalet::runtime
